When the live list auto-saves, the window caption is rewritten for each grid row written. With over a hundred thousand rows, that is a new window title per row, all inside the sampling tick. Make the save spend its time on the rows. The caption should still show progress from the first row to the last, though intermediate counts may be skipped. The saved file must not change.

autoSaveList hands SaveGridFile a callback that returns one grid row per call. For every index below grid.Rows(), that callback also builds a "Records Completed" string and passes it to setWindowTitle. Each text differs from the one before, so Qt cannot skip it as unchanged: it stores the title, sends a title change event and, for a window that exists on screen, passes the title to the window system. RowsPerAutoSave is 116600, so this happens more than a hundred thousand times in one save. The save runs from the live list's feed, so the sampling tick and the GUI thread wait for all of it, and nobody can read captions that change at that rate.

The program already has CaptionProgress, which limits captions to about one every 30 ms. I don't use it here because it also runs window events between steps. Inside the tick, that would let the user close the list or press a key while the grid is being read, and the present callback runs no events of its own. Updating once per fixed number of rows would need no clock, but the right number depends on how fast the disk and the machine are. I therefore keep the 30 ms interval in a small local class, SaveCaption, which measures it with a QElapsedTimer and leaves events alone. Reading a monotonic clock per row costs far less than building a string and setting a title.

Take a grid of 116601 rows, the caption row included. Today the title is set 116601 times, from "0 Records Completed" to "116600 Records Completed". With SaveCaption, row 0 sets the title because the timer is not yet valid, and row 116600 sets it because it is the last row. A row in between sets it only when at least 30 ms have passed since the previous caption. If the rows took 300 ms, that would be at most about a dozen titles. A grid with a single row behaves as before: row 0 is both first and last, and "0 Records Completed" is set once.

SaveGridFile keeps asking for rows until the callback returns nothing, so the callback also receives an index one past the last row. The present r < grid.Rows() test ignores that index for the caption, and SaveCaption does the same by returning when the row is greater than last_. I can take the row count once before the save, because no events run in the callback and the tick that appends rows is the one doing the saving. GridRow is still called for each index, so the file gets the same rows. The code that restores the caption after success or failure stays as it is.

A test should pin down that the saved file holds all rows and the three texts, and that the caption is back to its former text afterwards. If it watches title changes, it can expect the first and last counts, but it should not expect particular counts between them, since those depend on timing.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -40,6 +41,29 @@
     // destroyed before the queue runs, the message is dropped.
     QTimer::singleShot(0, context, [text] { vb::MsgBox(text, vb::vbCritical); });
 }
+
+// The least time between two captions of the auto-save, the first and last rows' aside.
+constexpr qint64 captionMs = 30;
+
+// The auto-save's progress as the caption of its window. Every new title goes to the window
+// system, so it is set for the first row, for the last one and about every captionMs between
+// them. Unlike CaptionProgress it runs no window events: the save is part of the sampling tick.
+class SaveCaption {
+public:
+    SaveCaption(QWidget *window, int rows) : window_(window), last_(rows - 1) {}
+
+    void Show(int row) {
+        if (row > last_) return;
+        if (row != last_ && clock_.isValid() && clock_.elapsed() < captionMs) return;
+        window_->setWindowTitle(QString::number(row) + " Records Completed");
+        clock_.start();
+    }
+
+private:
+    QWidget *window_;
+    int last_;
+    QElapsedTimer clock_; // not valid until the first caption
+};
 
 // An answer to a sampling prompt as a number; nullopt when it is none.
 std::optional<double> numberOf(const QString &answer) {
@@ -256,12 +280,12 @@
     const QString caption = list->windowTitle();
     try {
         const vb::MSFlexGrid &grid = *list->Grid;
+        // The caption shows the rows done as progress; it is restored on every path.
+        SaveCaption progress(list, grid.Rows());
         // Its texts go without stars.
         SaveGridFile(name,
                      [&](int r) {
-                         // The caption shows the rows done as progress; it is restored on every
-                         // path.
-                         if (r < grid.Rows()) list->setWindowTitle(QString::number(r) + " Records Completed");
+                         progress.Show(r);
                          return GridRow(grid, r);
                      },
                      {list->TxtLn->text(), list->TxtMax->text(), list->TxtMin->text()});
